The private X server tests check that a running server keeps its state and that a failed start is explained, but not that a running server has the screen its test asked for. Please cover that for the default geometry and for one given explicitly, with both servers running at once under different display names. A wrong screen would otherwise only show up as puzzling failures in window tests.

The check on a running server that ends just before the comment about broken servers compares an atom with the one made earlier, which shows that the server did not start afresh. It says nothing about the screen. The comment that follows is about a server that cannot start, and there the screen only matters as part of the words of the failure. So if XvfbDisplay named the geometry correctly in its message but the running server had another size or depth, these checks would not notice.

XvfbDisplay promises one screen of the geometry width x height x depth, with 1024x768x24 as kDefaultScreen, on a free display number that the server picks itself. The X connection setup already carries what is needed to check this: each root screen has width_in_pixels, height_in_pixels and root_depth. I therefore want a small helper beside markAtom that connects to a display and writes its screens in the same form that the constructor takes. The expected value is then the very string that was asked for, and a failing comparison shows both geometries in full. Comparing three numbers separately would need more assertions and would still leave the number of screens unchecked.

The helper walks over all the screens instead of reading the first one, and separates them with a space. A server with a single 800x600 screen of depth 16 gives "800x600x16". If it had a second screen of the same kind, the result would be "800x600x16 800x600x16", which fails the comparison, so the promise of one screen is pinned without an extra assertion. A refused connection gives an empty string, which matches neither expected geometry. root_depth is an 8-bit integer, but std::to_string promotes it to int, so depth 16 is written as the digits 16 and not as a character.

I prefer one test with two servers alive together over two separate tests. One server is built with no argument and must report kDefaultScreen; the other asks for 800x600x16. That geometry differs from the default in width, height and depth, so a server that ignored any part of the argument would be caught. Because both servers run at the same time, the test can also require different names, which follows from each server picking a free display number. If the two names were equal, both connections would reach the same server, and at least one geometry would be wrong as well.

Each server's name is asserted to be non-empty before anything connects, with failure() as the message, so a machine where Xvfb does not start gets the reason rather than a confusing geometry mismatch. The helper holds its connection in the existing Connection type, so it disconnects on every return path. The xcb calls it needs come from the xcb header, and the standard string functions cover the rest, so I expect no new include and no change to XvfbDisplay itself.

@@ -43,6 +43,24 @@
     return atom;
 }
 
+// The screens of the server of `display` as a client is told them, each in the Xvfb geometry
+// (width x height x depth) and parted by spaces; empty when the server refuses the client.
+std::string screensOf(const qt_test::XvfbDisplay& display) {
+    const Connection client(xcb_connect(display.name().c_str(), nullptr));
+    if (xcb_connection_has_error(client.get()) != 0) {
+        return "";
+    }
+    std::string screens;
+    xcb_screen_iterator_t left = xcb_setup_roots_iterator(xcb_get_setup(client.get()));
+    for (; left.rem > 0; xcb_screen_next(&left)) {
+        screens += screens.empty() ? "" : " ";
+        screens += std::to_string(left.data->width_in_pixels) + "x" +
+                   std::to_string(left.data->height_in_pixels) + "x" +
+                   std::to_string(left.data->root_depth);
+    }
+    return screens;
+}
+
 }  // namespace
 
 // A program's clients come and go: a scripted person's window search connects, finds nothing yet
@@ -67,6 +85,20 @@
     const Connection next(xcb_connect(display.name().c_str(), nullptr));
     ASSERT_EQ(xcb_connection_has_error(next.get()), 0) << "the next client was refused";
     EXPECT_EQ(markAtom(next.get(), false), made) << "the server started afresh";
+}
+
+// Tests that run at the same time each have a server of their own, with the one screen they asked
+// for, or the default one. The geometry asked for here differs from the default in width, height
+// and depth, so that no part of it can be lost unseen.
+TEST(XvfbDisplay, ServersSideBySideEachHaveTheirOwnNameAndScreen) {
+    const qt_test::XvfbDisplay usual;
+    ASSERT_FALSE(usual.name().empty()) << usual.failure();
+    const qt_test::XvfbDisplay asked("800x600x16");
+    ASSERT_FALSE(asked.name().empty()) << asked.failure();
+
+    EXPECT_NE(usual.name(), asked.name());
+    EXPECT_EQ(screensOf(usual), qt_test::XvfbDisplay::kDefaultScreen);
+    EXPECT_EQ(screensOf(asked), "800x600x16");
 }
 
 // A server that cannot start is told in words that name it and its screen, and say why: a test
